SleeperGridTest adds up all wakes in one total, so a sleeper that wakes twice counts as two, and nothing shows that one put back to sleep ever wakes again. The test should confirm that over 400 different sleepers wake and that some wake again.

In every frame the test compares what the grid returned with its own list, then adds `woken.size()` to `wokenTotal`. After the run it expects `resleeps` above 100 and `wokenTotal` above 400. The total has no notion of which sleeper woke, so a second wake of the same component raises it just as a first wake does. `resleeps` only says that sleepers went back into the grid, not that the view reached them again. The frame-by-frame `ASSERT_EQ` is exact, but it says little about re-added sleepers if none of them is ever due to wake.

Two outcomes show the gap. If 300 different sleepers wake and 101 of them wake a second time, `wokenTotal` is 401 and the check passes, although only 300 were reached. If 450 sleepers wake once each and 120 of them fall asleep again for good, both present checks pass as well, with no second wake at all. With a count per sleeper, the first case gives 300 against the limit of 400 and fails. The second gives 450 for the first check and 0 for the second, and fails there.

I keep the count in `Planted`, next to `asleep`, and raise it where the test marks a sleeper as awake. That code works from the expected list, but the `ASSERT_EQ` in the same frame ties the list to the grid's answer, so the count stands for real wakes. Subtracting `resleeps` from `wokenTotal` would not do, because a sleeper that has fallen asleep again may never wake a second time. Once the counts exist, `wokenTotal` has no purpose left and can go.

The limit of 400 stays and becomes stricter, since more than 400 different sleepers implies more than 400 wakes. For second wakes I only ask for more than zero, because their number depends on the random layout and on how far the view draws back. The eye's path probably gives a handful of them, as sleepers just ahead drop out of reach and are then approached again, but that still has to be checked by running the test.

@@ -24,6 +24,7 @@
         Vec3 point;
         float margin;
         bool asleep = true;
+        int wakes = 0;
     };
     std::vector<Planted> planted;
     SleeperGrid grid;
@@ -39,7 +40,6 @@
     // its reach breathes between 40 and 120.
     Vec3 eye(0.0f, 3.0f, -200.0f);
     std::vector<Component*> woken;
-    int wokenTotal = 0;
     int resleeps = 0;
     for (int frame = 0; frame < 3000; ++frame) {
         eye.z += frame % 500 < 480 ? Random::Range(0.0f, 1.2f) : -0.5f;
@@ -57,11 +57,11 @@
             if (p.asleep && nearBy(p.point, p.margin)) {
                 expected.push_back(p.component);
                 p.asleep = false;
+                ++p.wakes;
             }
         std::sort(woken.begin(), woken.end());
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(woken, expected) << "frame " << frame;
-        wokenTotal += static_cast<int>(woken.size());
         // Every 50th frame the woken fall asleep again where they are.
         if (frame % 50 == 49)
             for (Planted& p : planted)
@@ -72,7 +72,14 @@
                 }
     }
     EXPECT_GT(resleeps, 100) << "woken sleepers fell asleep again";
-    EXPECT_GT(wokenTotal, 400);
+    // Counted by sleeper, not by wake: one that wakes twice must not stand
+    // in for one the view never reached.
+    const auto wokenAtLeast = [&](int times) {
+        return std::count_if(planted.begin(), planted.end(),
+                             [times](const Planted& p) { return p.wakes >= times; });
+    };
+    EXPECT_GT(wokenAtLeast(1), 400) << "different sleepers woke";
+    EXPECT_GT(wokenAtLeast(2), 0) << "sleepers that fell asleep again woke again";
     EXPECT_EQ(grid.Count(), static_cast<std::size_t>(std::count_if(
                                 planted.begin(), planted.end(), [](const Planted& p) { return p.asleep; })));
 }
